The soak test cannot keep the line full for long. It falls silent for 33 s after every 20 s or so of traffic, however long CANSERVICE_SOAK_SECONDS makes the run, so faults that need minutes of uninterrupted load stay hidden. Let CANSERVICE_SOAK_TRAFFIC_SECONDS set how long traffic runs before a silence is due, with 20 as the default and the least accepted value. If no run length is given, the run should still fit one silence. The closing summary should state the traffic length, and a run with few silences should have to send correspondingly more frames. A plain run keeps its 62 s and its single silence.

The schedule of silences is built from constants. `TrafficSeconds` is 20, `SilenceSeconds` is 33, and `cycle` adds 2 s to their sum, so a silence begins every 55 s for as long as `at + SilenceSeconds + 4 < seconds` holds. The only thing a user can set is the length of the run, and a longer run just repeats the same pattern. The line is never busy for more than about 22 s between two silences.

With `CANSERVICE_SOAK_SECONDS=600`, for example, the loop places silences at 20, 75 and so on up to 515. That makes ten silences and 330 s without traffic, more than half of the run. Anything that builds up only under sustained load, such as a backlog or slow growth in memory, gets a 33 s rest before it can show. That is a poor fit for a test meant to run the box at full line rate for hours.

I make the traffic stretch an environment variable because the run length is already set that way, and the same reading pattern with `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` serves both. A separate switch to turn silences off would be less useful. A long enough stretch already has that effect, since the loop condition then fails on its first test, and intermediate values remain available. I leave the silence length fixed, because 33 s is tied to the link being lost 31.2 s after the last frame.

The default run length has to follow the stretch. Today it is a bare 62, which is 20 + 33 + 9. If it stayed at 62 while someone asked for 120 s of traffic, the run would end before its silence and quietly skip the loss of the link. So the default becomes the stretch plus the silence plus a 9 s tail. With 120 s and no explicit length, the run lasts 162 s. Its silence starts at 120, because 120 + 37 is below 162, and the next one would be due at 275, which is past the end. With neither variable set, the sum is 62 again and the one silence still starts at 20.

Values below 20 need a decision. The test demands `sent > seconds * 100` over the whole run, silences included, so much shorter stretches would probably make a long run fail for having too little traffic rather than for a fault in the service. Text that is not a number reads as 0 and would put a silence at the very start. I fail at once with a message that names the variable and the minimum. Raising the value silently would leave the user believing in a schedule that did not run.

The existing frame floor is also too lenient for the new kind of run. A hundred frames per second of run length leaves room for silences, but over 600 s of unbroken traffic it would accept a line that is mostly idle. I keep that check and add a second one of 200 frames for every second outside the silences. A full line probably carries around 300 counted frames a second, so 200 leaves a margin for late timers.

The values bear this out. A plain run has 29 s outside its silence, so the new floor is 5800, which is below the 6200 already required, and the default run gets no harder to pass. With both variables at 600 there are no silences, and the floor rises from 60000 to 120000. That is the run where the extra demand matters.

The summary should print the stretch next to the number of silences, because a count of 0 is puzzling without it. I word it as the traffic after which silences are due, which also reads correctly when none occurred. The later checks on the link status probably derive from `silences`, so a count of zero should simply expect the link to come up once, though I still have to confirm that. The time limit for the test function should likewise be computed from `soakSeconds()`, so that it grows with the new default length.

@@ -1,7 +1,10 @@
 // The box at full line rate over a real pseudo-terminal, with silences long enough to lose the
 // link: nothing intact is lost or decoded twice, the link status follows, and memory stays flat.
 //
-// CANSERVICE_SOAK_SECONDS sets the length (default 62: one silence); hours work the same way.
+// CANSERVICE_SOAK_SECONDS sets the length (default: enough for one silence, which is 62 with the
+// default traffic); hours work the same way.
+// CANSERVICE_SOAK_TRAFFIC_SECONDS sets how long traffic runs before a silence is due (default and
+// least 20). In a run too short for a silence after that, the line stays full throughout.
 #include "boxline.h"
 #include "boxsimulator.h"
 #include "canservicebase.h"
@@ -26,16 +29,25 @@
     return fields.value(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+const int LineBytesPerSecond = 3840; // 38400 baud, 10 bits a byte
+const int LeastTrafficSeconds = 20; // with much less, silences leave a long run too few frames
+const int SilenceSeconds = 33; // the link is lost 31.2 s after the last frame
+const int TailSeconds = 9; // what follows the silence in a run of the default length
+const int LeastFramesPerTrafficSecond = 200; // about two thirds of what fills the line
+
+int trafficSeconds()
+{
+    return qEnvironmentVariableIsSet("CANSERVICE_SOAK_TRAFFIC_SECONDS")
+            ? qEnvironmentVariableIntValue("CANSERVICE_SOAK_TRAFFIC_SECONDS")
+            : LeastTrafficSeconds;
+}
+
 int soakSeconds()
 {
     return qEnvironmentVariableIsSet("CANSERVICE_SOAK_SECONDS")
             ? qEnvironmentVariableIntValue("CANSERVICE_SOAK_SECONDS")
-            : 62;
+            : trafficSeconds() + SilenceSeconds + TailSeconds;
 }
-
-const int LineBytesPerSecond = 3840; // 38400 baud, 10 bits a byte
-const int TrafficSeconds = 20;
-const int SilenceSeconds = 33; // the link is lost 31.2 s after the last frame
 } // namespace
 
 class tst_Soak : public QObject
@@ -49,6 +61,10 @@
 void tst_Soak::fullLineRateWithSilences()
 {
     const int seconds = soakSeconds();
+    const int traffic = trafficSeconds();
+    QVERIFY2(traffic >= LeastTrafficSeconds,
+             qPrintable(QStringLiteral("CANSERVICE_SOAK_TRAFFIC_SECONDS must be a number of at least %1")
+                                .arg(LeastTrafficSeconds)));
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
 
     QString error;
@@ -61,9 +77,9 @@
 
     // A silence after every stretch of traffic, as long as the run allows.
     FaultOptions faults;
-    const int cycle = TrafficSeconds + SilenceSeconds + 2;
+    const int cycle = traffic + SilenceSeconds + 2;
     int silences = 0;
-    for (int at = TrafficSeconds; at + SilenceSeconds + 4 < seconds; at += cycle, ++silences)
+    for (int at = traffic; at + SilenceSeconds + 4 < seconds; at += cycle, ++silences)
         faults.silences.append({double(at), double(SilenceSeconds)});
     Scenario quiet;
     BoxSimulator box(line.get(), quiet, faults);
@@ -138,12 +154,14 @@
 
     const int sent = sentRotation + sentFuel + sentMileage + sentTrip;
     qInfo("%d s at %d bytes/s: box sent %d frames (%d of them counted per message), the head unit "
-          "acknowledged %d, decoded %d; %d silences; resident memory %ld KiB after warm-up, "
-          "%ld KiB at the end",
+          "acknowledged %d, decoded %d; %d silences, due after %d s of traffic; resident memory "
+          "%ld KiB after warm-up, %ld KiB at the end",
           seconds, LineBytesPerSecond, box.framesSent(), sent, box.hostAcks(),
-          decodedRotation + decodedFuel + decodedMileage + decodedTrip, silences, warm, end);
+          decodedRotation + decodedFuel + decodedMileage + decodedTrip, silences, traffic, warm, end);
 
     QVERIFY(sent > seconds * 100);
+    // The fewer the silences, the more the line must have carried.
+    QVERIFY(sent > (seconds - silences * SilenceSeconds) * LeastFramesPerTrafficSecond);
     QCOMPARE(box.hostAcks(), box.framesSent());
     QCOMPARE(acknowledged, box.framesSent());
     QCOMPARE(box.hostNaks(), 0);
